Ws_log.DO gives up at once when another workstation has the operation-log table open exclusively, or when the data store is still busy. The entry is then lost, although the table may be free again a moment later and the operation it records has usually finished already. DO should keep trying for a few seconds before it raises the error it raises today. The stored time must stay the time of the call. A caller inside a transaction must not be kept waiting, and errors other than these two should still come out immediately.

DO() currently makes a single attempt. It takes the time, creates an OwnWriter and calls writer.run() once with a function that opens schema::kOperationLogTable and appends the row. If ds.use() cannot open the table because someone else has it exclusively, the engine raises db::err::kFileInUse, which is 108. If the store stays busy beyond the engine's own wait, the number is db::err::kTableBusy, which is 3. Either error goes straight through run() to the caller and no row is stored.

That is a poor result for a log. An entry describes something that has already happened, such as a report job or its delivery, so the caller cannot sensibly repeat the operation just to get it logged. Both conditions are also temporary by nature: an exclusive use ends, and a busy store becomes free. The id allocator in the same framework already treats them this way, since its callers ask again through zzidRetry() until a time limit passes.

I want the waiting inside DO(), because only there does every caller benefit without changing anything. The retry goes into a small helper, writeWhenFree(), which calls writer.run() with the same function until it succeeds, fails with a different error, or runs out of time. A second helper, isBusy(), names the two error numbers that justify another attempt. Something like a value of the wrong type would fail the same way each time, so it still comes out on the first attempt.

I considered passing the write to zzidRetry() itself, since its header is already included. It expects a function that answers an id, with 0 meaning "ask again", so the write would have to return an invented 1 on success, and the last error would have to be saved and raised again after the loop. A loop of my own can use a plain rethrow inside the catch block, which hands the engine's own error to the caller with its number and text unchanged. I do reuse kZzidRetryPause, which is 20 milliseconds, so that both retry loops poll at the same pace.

Repeating the write is safe because OwnWriter.run() rolls its transaction back when the function raises. A failed attempt therefore leaves no half-stored row, and a later success stores exactly one. The function also closes its alias on the failing path, so the next attempt can open the table under kAlias again in the same private session. If ds.use() itself fails, the alias has probably never been opened, so there is nothing left to clean up.

Transactions need separate treatment. When the caller's current session is inside one, OwnWriter joins it instead of using its own session, and that transaction holds the write lock of the data file. Sleeping there would block every other writer, possibly including the one whose work has to finish before the table comes free. So mayWait() tests txnLevel() of the current session, and at any level above 0 the first busy error is final. Such a caller gets what it gets today.

The time needs no new logic, but it now matters more where it is taken. now is read before the writer runs, so an entry that waits two seconds still carries the moment DO() was called. One consequence is that an entry from another workstation can be stored during the wait with a later time and still come first in the table. I accept that, because the time is meant to say when the operation was reported. I also read the computer's name once beside it, so that everything that does not come from the object's own members is fixed before the first attempt.

As an example, take id_oper 3501 and result 1 while another workstation holds the table exclusively for another 200 milliseconds. Under the present code the single run() raises 108 and the entry is lost. Under the new code the first attempt fails the same way, the loop pauses for 20 milliseconds and tries again, and an attempt at roughly 200 milliseconds stores the row with the original time.

If the table never comes free, the limit decides. kBusyLimit is 3 seconds and is compared after each failed attempt. With a ManualClock, where only pause() moves the time, attempts happen at 0, 20, 40 and so on up to 3000 milliseconds. That makes 151 attempts and 150 pauses, after which error 108 comes out as before. On a real clock the total can run somewhat over 3 seconds, because the last attempt may start just under the limit and the store's own wait comes on top.

Three seconds is a judgement. It is well below the 15 and 30 seconds suggested for ids, because DO() blocks its thread and a user may be sitting in front of it. One case gains nothing from the wait: if the same program holds the table exclusively in another of its own sessions, nobody releases it during the pauses. The caller then gets the same error about 3 seconds later, and the error number gives me no way to tell that case apart.

Everything goes through the host's clock, both steady() for the limit and pause() for the delay, so tests need no real sleeping. The main test should hold the table exclusively from a second data session and use a clock derived from ManualClock whose pause() closes that table after a few calls. It should then find exactly one entry, stamped with the time from before the pauses. A companion test should never release the table, and should expect 108 and a clock that has moved by 3 seconds.

Two further tests protect the exceptions. With a transaction open in the current session and the table held elsewhere, DO() should raise its error without the clock moving at all. An error of another kind, for instance one caused by a log table that has a field of the wrong type, should also leave the clock where it was. The opening comment of the source describes how DO() writes its row, so it has to mention the repeated attempts and the transaction exception too.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads operation-log entries. The probe and DO() both pass through logEngine(), so
  * they fail on the same conditions in the same order: switched off, no engine, no table. DO() then
- * appends one row through an OwnWriter, while readOperationLog() skips that gate, reads the engine
+ * appends one row through an OwnWriter. While another holds the table or the store is busy it tries
+ * again for a short time, but only when the caller is not inside a transaction.
+ * readOperationLog() does not pass through logEngine() and does not try again; it reads the engine
  * it is given and answers an empty list when the table is missing.
  */
 #include "host/framework/oplog.h"
+
+#include <chrono>
+#include <functional>
 
 #include "host/framework/zzid.h"
 #include "host/platform/machine.h"
@@ -17,6 +22,42 @@
 
 // A count, not a flag, so that with nested outages the log stays off until the last one ends.
 int g_outages = 0;
+
+// How long DO() goes on trying to store an entry while the log is busy: enough for a short
+// exclusive use to end, and not so long that the program seems to hang.
+constexpr std::chrono::seconds kBusyLimit{3};
+
+// The errors that may pass by themselves: another has the table for itself, or the store stayed
+// busy beyond the engine's own wait. Any other error would only come again.
+bool isBusy(const db::Error& e) {
+  return e.number() == db::err::kFileInUse || e.number() == db::err::kTableBusy;
+}
+
+// Whether the caller may be kept waiting. Inside a transaction it holds the data file's write
+// lock, so a wait would block the other writers, perhaps the very one that is waited for.
+bool mayWait(const Host& h) { return h.session().txnLevel() == 0; }
+
+// Runs one write, and runs it again while the log is busy, until kBusyLimit has passed since the
+// first try. The writer rolls a failed try back, so the write is stored once or not at all. The
+// error of the last try passes through as the engine raised it.
+void writeWhenFree(OwnWriter& writer, const Host& h, const std::function<void(db::DataSession&)>& fn) {
+  const bool wait = mayWait(h);
+  // The host's clock, so that tests can move the time on without sleeping.
+  const auto clock = h.clock;
+  const auto start = clock->steady();
+  for (;;) {
+    try {
+      writer.run(fn);
+      return;
+    } catch (const db::Error& e) {
+      if (!wait || !isBusy(e)) throw;
+      if (clock->steady() - start >= kBusyLimit) throw;
+    }
+    // Outside the handler, so that the error is gone before the pause. The pace is that of the
+    // ID allocator's retries.
+    clock->pause(kZzidRetryPause);
+  }
+}
 
 // The engine whose log takes entries; raises when there is none.
 std::shared_ptr<db::Engine> logEngine() {
@@ -46,11 +87,15 @@
   if (id_oper <= 0)
     throw db::Error(db::err::kFunctionArgument, "Ws_log.DO: the operation id " + std::to_string(id_oper) +
                                                     " is not valid");
-  // Taken before the writer runs, so the entry carries the time of the call.
+  // Taken before the writer runs, so the entry carries the time of the call, also when the write
+  // has to wait for the table.
   auto now = host().clock->now();
+  // Looked up once here, as the write below may run several times.
+  const std::string computer = platform::computerName();
   static constexpr const char* kAlias = "_ws_log_zapis";
   OwnWriter writer(engine);
-  writer.run([&](db::DataSession& ds) {
+  // May run more than once: each try opens the table anew and makes its own row.
+  writeWhenFree(writer, host(), [&](db::DataSession& ds) {
     auto& wa = ds.use(schema::kOperationLogTable, kAlias, {.select = false});
     try {
       auto row = wa.blankBag();
@@ -62,7 +107,7 @@
           .set("result", result == 1 ? 1 : 0)
           .set("log", db::Value::memo(logTabulka == 0 ? std::string() : log))
           .set("uzivatel", uzivatel)
-          .set("pocitac", platform::computerName());
+          .set("pocitac", computer);
       wa.append(*row);
     } catch (...) {
       // The alias is closed on the failing path too, so that it does not stay open in the writer's
